When the configuration gives highlighting rules different match options and the user moves those rules to other rows, the next start pairs texts with the wrong options. SaveSettings writes the texts in their new order, but stores no options as long as each rule still has its own configured ones. A regular expression can then come back as plain text, and a plain text as a pattern. After saving and loading, every rule text should have the options it was saved with. If no options are stored, loading should give each row the configuration's options for that row.

SaveSettings writes two things about the highlighting rules. The texts always go to the store, in the current order of Rules(). The options go there only when the flag switched is set, and that flag compares each rule's Options() with the same rule's ConfiguredOptions(). LoadSettings then hands both back by index, so the store knows a rule only by its row.

The comparison is the weak point, because it asks whether a rule has changed, while the store needs to know whether a row has changed. The two questions are sure to have the same answer only while the rules stand in the order of the configuration. The panel lets the user reorder rules, and a moved rule most likely takes its configured options along, since ConfiguredOptions() is read from the rule object itself. I infer that from the interface of the panel, so the move itself is worth checking in a test.

Take a configuration with two rules: row 1 is the regular expression err.*timeout, and row 2 is the plain text [main], both with Match case. The user moves the first rule down and closes the program. The texts are saved as [main], then err.*timeout. Each rule still equals its own configured options, so switched stays false and an empty options text is stored.

On the next start the rules are built from the configuration again, with row 1 as a regular expression and row 2 as plain. LoadSettings puts [main] into row 1, where it is now a character class that matches any line containing m, a, i or n. Row 2 gets err.*timeout as a literal, which hardly any log line contains. Neither rule does what it did before closing, and nothing tells the user why.

With the new comparison, SaveSettings collects the options by row, which gives plain, then regular expression. It compares that list with what the configuration gives the same rows, which is regular expression, then plain. The lists differ, so the text ;r; is stored: an empty entry for row 1 and the letter r for row 2. The next start reads two options from it, and both texts get back the options they had.

The comparison needs the configured options in the order of the configuration, and after a move the rules can no longer supply that order. I therefore record the list in the constructor, directly after InitHighlightingGrid has built the rules and before the user can move anything. A data member would be the obvious home, but that means changing the class declaration, and this problem can be solved without touching it. A small QObject child of the toolbox holds the list instead. The toolbox owns it and frees it, and it is found again by its object name, much as Action finds a QAction.

The simplest alternative is to store the options on every save. I reject it because an empty text has a purpose: it tells LoadSettings to keep the configuration's options, so that later changes in the configuration still count. Always writing the list would freeze the options for users who never touched a rule. Storing them whenever the configured options are not all alike has the same drawback for anyone whose configuration mixes plain texts and patterns.

The comparison by row also handles the cases around a move. If two rules with equal options swap places, the list is the same as before, so the options text stays empty as it is today. If the user moves a rule away and back again, the lists agree once more and an empty text is passed to RuleOptionsSave. If an option is switched without any move, the lists differ at that row and all options are stored, as happens now.

There is one case where less is stored than before. Switched options can happen to make the rows equal to the configuration again, for example when two moved rules are both switched to what their new rows are configured with. Today that stores a full list, and in future it stores an empty text. The options after loading are the same either way, and the configuration keeps its say over those rows, so I consider this an improvement.

LoadSettings needs a matching change, because an empty text now means that the rows have the configuration's options. At present an empty text leaves each rule with whatever options it has at that moment. At start-up that is harmless, since the rules are fresh from the configuration. If the settings are loaded again after rules were moved or switched, however, the texts are reassigned by row while the options stay with the rules. Taking the recorded list in that case treats texts and options alike. The loop remains bounded by the shorter of the two lists, so rows beyond a short stored list still keep what they have.

The stored format does not change, since the same functions write and read the list. A store saved earlier with moved texts and no options carries no trace of the move, so its first load still pairs them wrongly, and the user has to correct those rules once. Also, once a move has caused options to be stored, later changes to the options in the configuration no longer reach those rows. That already holds for a switched option, and it follows from storing by row.

A test should use a configuration whose first two rules differ in Regex, move the first one down, save, and load into a freshly built toolbox. It should check that each text has its original options. A second check should move two rules with equal options and expect that RuleOptionsLoad stays empty. A third should save without any change, switch an option, load again in the same toolbox, and expect the configured options back in their rows.

@@ -4,7 +4,9 @@
  * again by name; their handlers pass the work to the host, the line view or one of the two panels.
  * Enter in a field reaches the same methods through eventFilter. ActionList1Update sets enabled
  * states whenever the event loop is about to wait. LoadSettings and SaveSettings move the user's
- * choices between the controls and the store, matching the rules' texts and options by position.
+ * choices between the controls and the store, matching the rules' texts and options by position;
+ * TConfiguredRows keeps the options that the configuration gives each position, since the rules
+ * themselves can be moved.
  */
 #include "toolbox/formToolbox.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <memory>
 #include <tuple>
+#include <vector>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -97,6 +101,30 @@
     return f != nullptr && (f == &aWidget || aWidget.isAncestorOf(f));
 }
 
+// The options that the configuration gives the rules, by row. A rule that the user moves takes its
+// ConfiguredOptions along to another row, while the store knows the rules by their rows only, so
+// the order of the configuration is noted here before anything can move. The object is a child of
+// the toolbox, which frees it, and is found again by its name.
+class TConfiguredRows : public QObject {
+public:
+    TConfiguredRows(const std::vector<std::unique_ptr<THighlighting>>& aRules, QObject* aToolbox)
+        : QObject(aToolbox) {
+        setObjectName(Name());
+        for (const auto& r : aRules) fOptions.push_back(r->ConfiguredOptions());
+    }
+
+    // The constructor of the toolbox makes the object, so it is there for every later caller.
+    static const std::vector<TMatchOptions>& Of(const QObject& aToolbox) {
+        const QObject* rows = aToolbox.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return static_cast<const TConfiguredRows*>(rows)->fOptions;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ConfiguredRows"); }
+
+    std::vector<TMatchOptions> fOptions;
+};
+
 QLabel* HeadingWithLine(const QString& aText, QWidget* aParent, QBoxLayout* aLayout) {
     auto* row = new QWidget(aParent);
     auto* l = new QHBoxLayout(row);
@@ -125,6 +153,8 @@
     cboSortedColCount->setCurrentIndex(3);
     cboSortedColCountChange();
     fHighlighting->InitHighlightingGrid(fIni);
+    // The rules are in the order of the configuration only until the user moves one.
+    new TConfiguredRows(fHighlighting->Rules(), this);
     fSearch->InitSearchGrid();
     fHighlighting->acHighlightModeOriginalExecute();
 
@@ -524,12 +554,13 @@
     // Texts go to the rules by position, up to the end of the shorter list; rules beyond the
     // stored texts keep the text they have.
     for (size_t i = 0; i < rules.size() && i < texts.size(); ++i) rules[i]->SetText(texts[i]);
-    // Stored options replace those of the configuration; without any the configuration's stay.
+    // Stored options replace those of the configuration; without any, each row gets the
+    // configuration's. The texts above went out by row, so the options have to do so in both
+    // cases, also when the rules were moved since they were built.
     const UString storedOptions = TRegIo::RuleOptionsLoad();
-    if (!storedOptions.empty()) {
-        const std::vector<TMatchOptions> options = MatchOptionsListFromText(storedOptions);
-        for (size_t i = 0; i < rules.size() && i < options.size(); ++i) rules[i]->SetOptions(options[i]);
-    }
+    const std::vector<TMatchOptions> options =
+        storedOptions.empty() ? TConfiguredRows::Of(*this) : MatchOptionsListFromText(storedOptions);
+    for (size_t i = 0; i < rules.size() && i < options.size(); ++i) rules[i]->SetOptions(options[i]);
     fSearch->SetOptions(MatchOptionsFromText(TRegIo::SearchOptionsLoad()));
     // The texts and options were set on the rules directly, so the grid has to be told to repaint.
     fHighlighting->Grid().Invalidate();
@@ -543,17 +574,15 @@
     std::vector<UString> texts;
     for (const auto& r : fHighlighting->Rules()) texts.push_back(r->Text());
     store.SetHighlightingTexts(HighlightingTextsValue(texts));
-    // The rules' options are stored once the user switched one away from the configuration's.
+    // The rules' options are stored once a row has others than the configuration gives that row:
+    // the user switched an option, or moved a rule to a row that is configured differently.
     std::vector<TMatchOptions> options;
-    bool switched = false;
-    // One switched rule stores the options of all, because LoadSettings gives them back by
-    // position. If none differs, an empty text is stored, which LoadSettings takes as a sign to
-    // keep the configuration's, so later changes there still count.
-    for (const auto& r : fHighlighting->Rules()) {
-        options.push_back(r->Options());
-        switched = switched || !(r->Options() == r->ConfiguredOptions());
-    }
-    TRegIo::RuleOptionsSave(switched ? MatchOptionsListText(options) : UString());
+    for (const auto& r : fHighlighting->Rules()) options.push_back(r->Options());
+    // One such row stores the options of all, because LoadSettings gives them back by position. If
+    // none differs, an empty text is stored, which LoadSettings takes as a sign to use the
+    // configuration's, so later changes there still count.
+    const bool differs = options != TConfiguredRows::Of(*this);
+    TRegIo::RuleOptionsSave(differs ? MatchOptionsListText(options) : UString());
     TRegIo::SearchOptionsSave(MatchOptionsText(fSearch->Options()));
     TRegIo::TimeStripSave(Action("acTimeStrip")->isChecked());
 }
